The SQL index tests read a tag's product codes from its first key to its last only. A falling or multi-column tag that goes wrong when a table handle steps back from its end would go unnoticed. Have the tests also read tags made by CREATE INDEX from the last key back to the first: one-column, field-list, falling and all-falling ones. Top-down reading stays as it is.

codes_in opens CadProdutos, finds the tag's index handle, calls AdsGotoTop and then steps with AdsSkip(index, 1) until at_eof answers true or ten codes are collected. A test that uses it therefore learns the order of the keys in one direction only. A program that shows a table in tag order also scrolls upwards, and stepping back over a falling tag is where a sign or an end condition is easily reversed. The cause of the gap is simply that the helper has no way to ask for the other direction.

I give codes_in a second parameter, backwards, which defaults to false, so a call that passes only a tag name compiles and reads exactly as before. The alternative is a separate helper, but that would repeat the opening, the lookup of the index handle and the closing. Another alternative is to reverse the collected vector, but that would prove nothing about the engine, because no key would be read in the other direction.

The forward walk already leaves the handle after the last key, which the engine's header calls the EOF crack. From there AdsSkip(index, -1) should land on the last record, and the same step repeated should reach the BOF crack, which at_bof reports. So I let the forward walk run in both cases, and for a backward reading I clear the codes and walk back. This needs no positioning call beyond the ones the helper makes now, and it also exercises the return from EOF. The backward loop keeps the limit of ten codes, so an engine that never reports BOF fails the comparison instead of hanging the test. The limit is well above the four products that make_products writes.

Take a tag over CodProduto DESC. Under the present lines codes_in gives P400, P300, P200, P100, and there is no way to ask for anything else. With backwards set to true it has to give P100, P200, P300, P400. For the field list CodGrupo, CodProduto the reading from the top is P200, P300, P100, P400, so the backward reading has to be P400, P100, P300, P200.

The new test should state these codes in full for four tags: one over CodBarras, one over the field list, one over a falling column and one with both columns falling. Written-out values show at once which order is wrong, while a comparison against the reversed forward walk would accept two walks that are wrong in the same way. I choose tags in which no two products share a whole key. A tag over CodGrupo alone would have P300 and P200 under the same G1 key, and their order would depend on how the engine arranges equal keys, which this test has no reason to fix. Each comparison names its tag on failure, because all four run in one loop.

@@ -45,8 +45,9 @@
         return result;
     }
 
-    // The product codes in the order of a tag, read through a table handle.
-    std::vector<std::string> codes_in(const std::string& tag) {
+    // The product codes in the order of a tag, read through a table handle from the first key
+    // to the last or, backwards, from the last key to the first.
+    std::vector<std::string> codes_in(const std::string& tag, bool backwards = false) {
         ADSHANDLE table = 0;
         EXPECT_ADS_OK(open("CadProdutos", &table));
         ADSHANDLE index = 0;
@@ -56,6 +57,15 @@
         while (!at_eof(index) && codes.size() < 10) {
             codes.push_back(text(table, "CodProduto", VE_TRIM_BOTH));
             EXPECT_ADS_OK(AdsSkip(index, 1));
+        }
+        if (backwards) {
+            // The handle is after the last key now; the way back starts there.
+            codes.clear();
+            EXPECT_ADS_OK(AdsSkip(index, -1));
+            while (!at_bof(index) && codes.size() < 10) {
+                codes.push_back(text(table, "CodProduto", VE_TRIM_BOTH));
+                EXPECT_ADS_OK(AdsSkip(index, -1));
+            }
         }
         AdsCloseTable(table);
         return codes;
@@ -160,6 +170,27 @@
     EXPECT_EQ((Rows{{"P200"}, {"P300"}}),
               rows(run("SELECT CodProduto FROM CadProdutos WHERE CodGrupo = 'G1' "
                        "ORDER BY CodProduto")));
+}
+
+// A table handle steps through a tag both ways; from its end a falling tag rises.
+TEST_F(SqlIndexes, TagsAreReadBackwardsFromTheirLastKey) {
+    ASSERT_ADS_OK(run_code("CREATE INDEX PorBarras ON CadProdutos (CodBarras)"));
+    ASSERT_ADS_OK(run_code("CREATE INDEX PorGrupo ON CadProdutos (CodGrupo, CodProduto)"));
+    ASSERT_ADS_OK(run_code("CREATE INDEX Decrescente ON CadProdutos (CodProduto DESC)"));
+    ASSERT_ADS_OK(
+        run_code("CREATE INDEX GrupoDesc ON CadProdutos (CodGrupo DESC, CodProduto DESC)"));
+    const struct {
+        const char* tag;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {"PorBarras", {"P200", "P400", "P300", "P100"}},
+        {"PorGrupo", {"P400", "P100", "P300", "P200"}},
+        {"Decrescente", {"P100", "P200", "P300", "P400"}},
+        {"GrupoDesc", {"P200", "P300", "P100", "P400"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.codes, codes_in(c.tag, true)) << c.tag;
+    }
 }
 
 TEST_F(SqlIndexes, AUniqueTagRefusesDuplicatesAndIsNotMadeOverDuplicateData) {
